Resolve hidraw nodes of wireless receivers' paired devices to the receiver's USB device. Some receiver drivers create a HID device per paired device and place it directly below the receiver's own HID device in sysfs. `UsbDeviceOfDevpath` returns such a node's devpath unchanged, so it looks like a separate device although it hangs on the same USB plug as the receiver's other interfaces. It should give the same USB device as they do, on removal too. Nodes that are not on a USB interface, such as Bluetooth ones, must keep their own devpath, and the IDs read from a devpath must stay those of the paired device.

`UsbDeviceOfDevpath` exists so that several hidraw nodes of one physical device can be recognised as belonging together. It climbs from the node to the nearest path component that parses as a HID device name, takes the component above that as the USB interface, and the one above the interface as the USB device. If the pair does not pass `IsInterfaceOf`, it returns the devpath unchanged, which means that the node counts as a device of its own.

That climb assumes that exactly one HID device lies between the node and the interface. This holds for an ordinary reader, but not for a wireless receiver whose driver registers a further HID device for each paired device. Such a child has the receiver's HID device as its parent, so the path contains two HID names in a row, and only the upper one is held by the USB interface.

Take `/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.2/0003:1234:5678.0003/0003:1234:9ABC.0005/hidraw/hidraw3`. Today `hid` ends at `0003:1234:9ABC.0005`, so `interface` ends at `0003:1234:5678.0003` and `device` ends at `1-2:1.2`. A HID name is not an interface of something called `1-2:1.2`, so `IsInterfaceOf` refuses the pair and the full devpath comes back.

The receiver's own node, say `.../1-2/1-2:1.0/0003:1234:5678.0001/hidraw/hidraw1`, resolves to `.../usb1/1-2` as intended. Two nodes on the same plug therefore get two different device names. The Linux host uses this result as the text that identifies a node's device, falling back to the node name when it has no devpath, so the mismatch reaches whatever groups interfaces by device.

The fix is to separate two questions that the present loop treats as one: which HID device owns the node, and which HID device sits on the transport. `NearestHidDevice` answers the first with the same climb as today. `OutermostHidDevice` answers the second: it starts from the owner and moves up for as long as the direct parent is also a HID device. The interface is then the parent of the outermost one.

With the example path, `NearestHidDevice` still stops at `0003:1234:9ABC.0005`. `OutermostHidDevice` sees that the parent component `0003:1234:5678.0003` is a HID name and moves there, then sees `1-2:1.2`, which is not one, and stops. `interface` now ends at `1-2:1.2` and `device` at `1-2`, the check accepts them, and the result is `/devices/pci0000:00/0000:00:14.0/usb1/1-2`, the same text as for the receiver's own node.

A tempting alternative is to climb from the node until any component looks like a USB interface. That would handle the stack as well, but it would be wrong for Bluetooth. A Bluetooth adapter is often a USB device itself, so a mouse connected through it can have a path like `.../1-8/1-8:1.0/bluetooth/hci0/hci0:256/0005:1234:5678.0004/hidraw/hidraw2`. An unrestricted climb would assign that mouse to the adapter, together with everything else connected over the same radio.

Passing only over directly adjacent HID devices avoids this. In the Bluetooth path the parent of the HID device is `hci0:256`, which is not a HID name, so `OutermostHidDevice` returns its argument. The pair handed to `IsInterfaceOf` is `hci0:256` and `hci0`, exactly as today, and the devpath still comes back unchanged. I want a comment at that point, because the restriction looks arbitrary to anyone who has not thought about USB adapters.

The IDs need the opposite choice. `IdsFromDevpath` returns the IDs of the nearest HID device, which in a stack is the paired device and not the receiver. That is correct for naming the node, so it must not follow the climb to the outermost device. For the example it gives vendor `0x1234` and product `0x9ABC` now, and it has to give the same afterwards.

Its loop is a second copy of the climb to the nearest HID device, with the slash handling written out by hand. Once `NearestHidDevice` exists, both functions can share it, and the rule about which HID device owns a node is stated in one place. If the path has no HID device, the helper returns an empty view. Its last component is empty too, and that does not parse as a HID name, so the caller still gets `std::nullopt`.

Both climbs end safely at the top of a path. `Parent` returns an empty view when there is no slash left, and the nearest climb checks for empty explicitly. The outermost climb stops there as well, because an empty component is not a HID name. That makes the empty result something the helpers depend on, so the comments on `LastComponent` and `Parent` should say what each returns in that case. Since the climbs only ask yes or no, a small `IsHidDeviceName` reads better in their conditions than a discarded optional.

A stack that does not rest on a USB interface, for instance one created through uhid, also needs to behave. The climb reaches the outermost HID device, `IsInterfaceOf` rejects what lies above it, and the function returns the original `devpath` rather than some shortened form of it. The returned views still point into the caller's string, so the lifetime rules do not change, and nothing is read from sysfs, so a node that has already been unplugged resolves the same way.

Tests should pin the stacked path against the receiver's plain path and expect the same `1-2` device for both. A stack of three HID devices would show that the climb repeats, and a stack under uhid should come back unchanged. The Bluetooth path through a USB adapter deserves a case of its own, since it guards the restriction to adjacent HID devices. For `IdsFromDevpath`, the stacked path should yield the paired device's product `0x9ABC`, not the receiver's `0x5678`.

@@ -40,6 +40,11 @@
     return DeviceIds{static_cast<std::uint16_t>(*vendor), static_cast<std::uint16_t>(*product)};
 }
 
+// Whether name is a HID device's name, for a walk that does not need the IDs in it.
+bool IsHidDeviceName(std::string_view name) {
+    return IdsFromHidDeviceName(name).has_value();
+}
+
 bool AllDigits(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text) {
@@ -60,41 +65,57 @@
            AllDigits(name.substr(dot + 1));
 }
 
-// The last component of a path and the path before it.
+// The last component of a path; the whole path when it has no slash.
 std::string_view LastComponent(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The path before the last component; empty when there is none, which ends every walk upwards.
 std::string_view Parent(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
+// The path up to and including the nearest HID device on it, which owns the node at the path's
+// end; empty when the path has no HID device.
+std::string_view NearestHidDevice(std::string_view path) {
+    while (!path.empty() && !IsHidDeviceName(LastComponent(path))) path = Parent(path);
+    return path;
+}
+
+// The outermost of the HID devices stacked directly on one another around hid, the path of a HID
+// device; hid itself when it is not stacked on another. The driver of a wireless receiver may
+// make a HID device for each paired device and put it right below the receiver's own:
+//   .../1-2/1-2:1.2/0003:1234:5678.0003/0003:1234:9ABC.0005/hidraw/hidraw3
+// Only the outermost one (here 0003:1234:5678.0003) sits on the USB interface.
+std::string_view OutermostHidDevice(std::string_view hid) {
+    std::string_view parent = Parent(hid);
+    while (IsHidDeviceName(LastComponent(parent))) {
+        hid = parent;
+        parent = Parent(hid);
+    }
+    return hid;
+}
+
 }  // namespace
 
 std::string_view UsbDeviceOfDevpath(std::string_view devpath) {
-    // Up to the nearest HID device, as for its IDs; above it the interface, above that the device.
-    std::string_view hid = devpath;
-    while (!hid.empty() && !IdsFromHidDeviceName(LastComponent(hid))) hid = Parent(hid);
-    if (hid.empty()) return devpath;
-    const std::string_view interface = Parent(hid);
+    const std::string_view nearest = NearestHidDevice(devpath);
+    if (nearest.empty()) return devpath;
+    // Above the outermost HID device the interface, above that the device. Nothing but HID devices
+    // may be passed on the way: a Bluetooth adapter can be on a USB interface itself, and the
+    // devices connected through it are still devices of their own.
+    const std::string_view interface = Parent(OutermostHidDevice(nearest));
     const std::string_view device = Parent(interface);
     if (!IsInterfaceOf(LastComponent(interface), LastComponent(device))) return devpath;
     return device;
 }
 
 std::optional<DeviceIds> IdsFromDevpath(std::string_view devpath) {
-    // The nearest HID device above the node is the one that owns it.
-    while (!devpath.empty()) {
-        const std::size_t slash = devpath.rfind('/');
-        const std::string_view component =
-            slash == std::string_view::npos ? devpath : devpath.substr(slash + 1);
-        if (auto ids = IdsFromHidDeviceName(component)) return ids;
-        if (slash == std::string_view::npos) break;
-        devpath = devpath.substr(0, slash);
-    }
-    return std::nullopt;
+    // The nearest HID device above the node is the one that owns it. For a device paired with a
+    // wireless receiver that is the paired device, so the IDs are its own, not the receiver's.
+    return IdsFromHidDeviceName(LastComponent(NearestHidDevice(devpath)));
 }
 
 std::optional<DeviceIds> IdsFromHidId(std::string_view hidId) {
